When a MOPAC output is read, a stray line between a geometry heading and its first row can silently throw the table away. If that line begins with a number of -10 or below, the rows after it are ignored, and the molecule comes back without atoms and without a refusal. A Z-matrix listing has the same problem after its first row. Such a line should be passed over, as one beginning with -5 already is. The bookkeeping of the geometry table should also stand on its own, apart from titles and charges, with its open or closed state explicit. Refusal texts must stay as they are.

The geometry part of `OutputReader` keeps its progress in one signed integer, `m_state`. It starts at -999, `open_table` sets it to -1, a finished table sets it to `kClosed`, which is -9999, and an accepted row sets it to the atom number. Every test of whether a table is open is therefore a comparison with -10: at or below it the table counts as closed, above it as open.

That convention breaks in `row_number`. When a line is not a row, the code stores `m_natoms >= close_at ? kClosed : n`, and `n` is whatever number the line begins with. The comment above the function says that such a line is passed over while the table holds fewer than `close_at` atoms. That is only true when `n` is greater than -10. A leading number of -10 or below lands in the range that means closed, so text from the file is taken for a state code.

Take a Cartesian heading, then a line "-57.8 KCAL/MOL", then the row "1 O 0.0 0.0 0.0". At present the heading sets `m_state` to -1. The second line has the leading number -57, no atoms are stored yet, and `m_state` becomes -57. When row 1 arrives, `row_number` returns 0 at its first check, and so it does for the rows after it. The result is `natoms` 0 with an empty `refusal`, which looks the same as an output that never had a geometry. If the second line began with -5.2 instead, `m_state` would be -5 and the row would be read normally.

The Z-matrix listing has a slightly wider window, because `internal_row` passes 2 as `close_at`. With one atom stored, a line beginning with -12 leaves `m_state` at -12, and the molecule comes back with a single atom. This is arguably worse than an empty result, since one atom looks like something that was actually read. I don't expect either input to be common, but a reader that takes care to refuse bad tables by line number should not lose a good one without a word.

The smallest fix would store a harmless constant instead of `n` in that one assignment. I prefer to remove the encoding altogether. Nothing uses the positive values of `m_state`: the atom count is in `m_natoms`, and the comparisons only ask whether the table is open. A bool says exactly that. The -999 start value needs no third state either, because `open_table` also requires `m_natoms > 0` before it treats the previous table as whole, and before the first heading that count is 0.

Once the state is a bool, it makes sense to put it together with the data it governs. The rows, the atom count, the size of the last whole table, the line of the last row and the reason for a refusal all describe one table, yet they sit among the members of `OutputReader` beside the charge and title state. I gather them in a `GeometryTable` with `open`, `close`, `row_number`, `store`, `refuse`, `defect` and `take_atoms`. `OutputReader` keeps the parsing of the two row layouts, because that depends on columns and fields and not on the life of a table.

With the new lines, the first example goes differently. `open` sets `m_open` to true, and the line with -57 is no row. Since `m_natoms` is 0 and `close_at` is 1, `m_open` stays true and the function returns 0. Row 1 is then accepted and stored, and `natoms` comes out as 1 if no further rows follow. After that row, the next line that is no row closes the table, whatever number it begins with, so later numbered text stays out as it does today.

There is a consequence to accept. A heading that mentions Cartesian coordinates but has no rows under it now stays open across a line beginning with -57, where that line used to close it by accident. Numbered text further down could then be taken for rows. The same already happens today when the text in between begins with a word or a small number, and the comment describes exactly this passing over. In that situation the present result is an empty geometry anyway, so no good table is lost.

The check for a cut-off last table depends on the count of the last whole table. Today that count is taken when a heading finds the state at -10 or below, no defect and at least one atom. I keep the rule as `!m_open` with the same two other conditions. One case changes with the fix: a Z-matrix table with one atom that a negative number had closed used to count as whole with one atom. It now stays open until it has two atoms, so it no longer sets that count by mistake.

The end checks move from `finish` into `defect`, in the same order: first a reason recorded while reading, then an output that ends inside its last table, then a gap in the numbering. The message texts stay the same, and a geometry reason still comes before a charge reason. The gap loop can read `m_rows` directly without growing it. `row_number` only raises `m_natoms` for a row that is then either stored or refused, so when `m_defect` is empty, the highest numbered row has been stored and the vector reaches it.

`open` can now simply clear the rows instead of resetting them one at a time, because `store` grows the vector again as numbers arrive. `store` replaces a whole `OutputAtom` where the present code writes fields into an existing one. Each row layout sets the same fields on every row, and a heading empties the table, so a repeated atom number still ends with the values of its later row. The `written` mark is set in `store`, where neither layout can forget it.

At the end, `take_atoms` trims the rows to `m_natoms + 1` elements and hands the vector over. That always leaves element 0, as the `MopacOutput` comment requires. For a refused output, `finish` gives `atoms` that single unused element, sets `natoms` to 0 and clears `charges_read`, which is what the present lines amount to. The dummy-atom shift of the charges then has to look at `m_out.atoms`, which is filled before the charges are handled.

I leave `kMaxRow` at 4999 and `kMaxChargeRow` at 4089. Changing which atom numbers count as rows would be a different decision with its own effects on large molecules. The row layouts, the column positions and the optimisation flag of the Z-matrix listing are also unchanged. `refuse` now receives its text already built, so a file with many bad rows formats a few short strings that are then dropped. I accept that for the simpler call.

A test should pin the Cartesian example with -57.8 before the first row, expecting one atom, the symbol O and an empty refusal. A second should use a Z-matrix listing with a line beginning with -12 between atoms 1 and 2, expecting both atoms. It is also worth checking that a line beginning with -57.8 after the rows still closes the table, so that a numbered line below it does not change `natoms`. The existing checks on cut and gapped tables probably cover the messages that move into `defect`, and they should pass without any change.

@@ -18,7 +18,6 @@
 
 constexpr int64_t kMaxRow = 4999;
 constexpr int64_t kMaxChargeRow = 4089;
-constexpr int64_t kClosed = -9999;
 
 // A keyword test passes on a word equal to its text, or on a word starting with it when the
 // text is an assignment ("T=" passes "T=600"), or with the text and "=" ("CHARGE=-1").
@@ -58,6 +57,80 @@
   return base::finite_number(s);
 }
 
+// The geometry table read last, its rows stored by their own numbers. A heading opens a new
+// table; it closes at the first line after its rows that is no row, so later numbered text
+// (normal modes, timing lines) never joins it.
+class GeometryTable {
+ public:
+  void open() {
+    // A table closed after its rows is whole: the next one must hold as many.
+    if (!m_open && m_defect.empty() && m_natoms > 0) m_whole_count = m_natoms;
+    m_rows.clear();
+    m_natoms = 0;
+    m_open = true;
+    m_defect.clear();
+  }
+
+  void close() { m_open = false; }
+
+  // The atom number of a row of the open table, 0 for any other line. A line that is no row
+  // closes the table once it holds close_at atoms; before that it is passed over, whatever
+  // number it begins with.
+  int64_t row_number(std::string_view s, int64_t line_number, int64_t close_at) {
+    if (!m_open) return 0;
+    const int64_t n = leading_number(s);
+    if (n < 1 || n > kMaxRow) {
+      if (m_natoms >= close_at) close();
+      return 0;
+    }
+    if (n > m_natoms) m_natoms = n;
+    m_last_row_line = line_number;
+    return n;
+  }
+
+  // Every number row_number gives is followed by store or refuse. The rows grow with the
+  // highest atom number met, so a small output costs little.
+  void store(int64_t n, OutputAtom a) {
+    if (n >= static_cast<int64_t>(m_rows.size())) m_rows.resize(static_cast<size_t>(n) + 1);
+    a.written = true;
+    m_rows[static_cast<size_t>(n)] = std::move(a);
+  }
+
+  // Marks the table as one that cannot be taken; the first reason stands.
+  void refuse(std::string why) {
+    if (m_defect.empty()) m_defect = std::move(why);
+  }
+
+  // Why the table cannot be taken once the whole output is read, "" when it can.
+  std::string defect(int64_t last_text_line) const {
+    if (!m_defect.empty()) return m_defect;
+    // Nothing but blank lines after the last row: the output ends inside its last table.
+    if (m_last_row_line == last_text_line && m_natoms < m_whole_count)
+      return "the output ends at line " + std::to_string(m_last_row_line) +
+             " inside its last geometry table, after " + std::to_string(m_natoms) + " of " +
+             std::to_string(m_whole_count) + " atoms";
+    for (int64_t i = 1; i <= m_natoms; ++i)
+      if (!m_rows[static_cast<size_t>(i)].written)
+        return "the last geometry table lists atom " + std::to_string(m_natoms) +
+               " but no atom " + std::to_string(i);
+    return "";
+  }
+
+  // Hands over atoms 1..natoms (element 0 unused).
+  std::vector<OutputAtom> take_atoms() {
+    m_rows.resize(static_cast<size_t>(m_natoms) + 1);
+    return std::move(m_rows);
+  }
+
+ private:
+  std::vector<OutputAtom> m_rows;
+  bool m_open = false;
+  int64_t m_natoms = 0;       // the highest atom number of the table
+  int64_t m_whole_count = 0;  // atoms of the last whole table
+  int64_t m_last_row_line = -1;
+  std::string m_defect;
+};
+
 class OutputReader {
  public:
   explicit OutputReader(bool every_line_cartesian) : m_every(every_line_cartesian) {}
@@ -92,25 +165,17 @@
     }
     if (!m_out.firstline && m_best_line) m_out.firstline = std::string(*m_best_line);
 
-    // Nothing but blank lines after the last row: the output ends inside its last table.
-    if (m_last_row_line == m_last_text_line && m_natoms < m_whole_count && m_table_bad.empty())
-      m_table_bad = "the output ends at line " + std::to_string(m_last_row_line) +
-                    " inside its last geometry table, after " + std::to_string(m_natoms) + " of " +
-                    std::to_string(m_whole_count) + " atoms";
-    for (int64_t i = 1; i <= m_natoms && m_table_bad.empty(); ++i)
-      if (!row(i).written)
-        m_table_bad = "the last geometry table lists atom " + std::to_string(m_natoms) +
-                      " but no atom " + std::to_string(i);
-    if (!m_table_bad.empty() || !m_charge_bad.empty()) {
-      m_out.refusal = "This MOPAC output cannot be read: " +
-                      (m_table_bad.empty() ? m_charge_bad : m_table_bad) + ".";
-      m_natoms = 0;
+    std::string bad = m_geometry.defect(m_last_text_line);
+    if (bad.empty()) bad = m_charge_bad;
+    if (bad.empty()) {
+      m_out.atoms = m_geometry.take_atoms();
+    } else {
+      m_out.refusal = "This MOPAC output cannot be read: " + bad + ".";
+      m_out.atoms.resize(1);
       m_out.charges_read = false;
     }
-    const int64_t n = m_natoms;
+    const int64_t n = static_cast<int64_t>(m_out.atoms.size()) - 1;
     m_out.natoms = n;
-    row(n);
-    m_out.atoms.assign(m_rows.begin(), m_rows.begin() + n + 1);
     if (m_out.charges_read) {
       std::vector<double> q(static_cast<size_t>(n) + 1, 0.0);
       for (int64_t i = 1; i <= n && i < static_cast<int64_t>(m_charges.size()); ++i)
@@ -180,70 +245,41 @@
     m_charges[n] = q.value_or(0);
   }
 
-  // A table marker starts a new table; rows are stored by their own numbers. A table closes at
-  // the first line after its rows that is no row, so later numbered text (normal modes, timing
-  // lines) never joins it.
-  void open_table() {
-    // A table closed after its rows is whole: the next one must hold as many.
-    if (m_state <= -10 && m_table_bad.empty() && m_natoms > 0) m_whole_count = m_natoms;
-    for (int64_t i = 1; i <= m_natoms && i < static_cast<int64_t>(m_rows.size()); ++i)
-      m_rows[static_cast<size_t>(i)] = {};
-    m_natoms = 0;
-    m_state = -1;
-    m_table_bad.clear();
-  }
-
-  // The atom number of a row of the open table, 0 for any other line. A line that is no row
-  // closes the table once it holds close_at atoms; before that it is passed over.
-  int64_t row_number(std::string_view s, int64_t close_at) {
-    if (m_state <= -10) return 0;
-    const int64_t n = leading_number(s);
-    if (n < 1 || n > kMaxRow) {
-      m_state = m_natoms >= close_at ? kClosed : n;
-      return 0;
-    }
-    m_state = n;
-    if (n > m_natoms) m_natoms = n;
-    m_last_row_line = m_line;
-    return n;
-  }
-
   void cartesian_row(std::string_view s) {
     if (InStr(s, "cartesian") > 0) {
       if (InStr(s, "DERIVATIVES") == 0) {
-        open_table();
-      } else if (m_state > -10) {
-        m_state = kClosed;  // a gradient table is no geometry
+        m_geometry.open();
+      } else {
+        m_geometry.close();  // a gradient table is no geometry
       }
       return;
     }
-    const int64_t n = row_number(s, 1);
+    const int64_t n = m_geometry.row_number(s, m_line, 1);
     if (n == 0) return;
     const std::vector<std::string> f = collapsed_fields(s);
     const std::optional<double> x = f.size() == 5 ? base::finite_number(f[2]) : std::nullopt,
                                 y = f.size() == 5 ? base::finite_number(f[3]) : std::nullopt,
                                 z = f.size() == 5 ? base::finite_number(f[4]) : std::nullopt;
     if (!x || !y || !z) {
-      if (m_table_bad.empty())
-        m_table_bad =
-            io::named_line(m_line, s) +
-            (f.size() == 5 ? " holds no three finite coordinates" : " is a geometry row cut short");
-      return;
-    }
-    OutputAtom& a = row(n);
-    a.written = true;
+      m_geometry.refuse(io::named_line(m_line, s) +
+                        (f.size() == 5 ? " holds no three finite coordinates"
+                                       : " is a geometry row cut short"));
+      return;
+    }
+    OutputAtom a;
     a.atom = symbol_of(f[1]);
     a.x = *x;
     a.y = *y;
     a.z = *z;
+    m_geometry.store(n, std::move(a));
   }
 
   void internal_row(std::string_view s) {
     if (InStr(s, "NC:NB:NA:I") > 0) {
-      open_table();
-      return;
-    }
-    const int64_t n = row_number(s, 2);
+      m_geometry.open();
+      return;
+    }
+    const int64_t n = m_geometry.row_number(s, m_line, 2);
     if (n == 0) return;
     const size_t dot = s.find('.');
     const bool wide = dot != std::string_view::npos && dot + 1 >= 26;
@@ -252,12 +288,10 @@
                                 a432 = column_number(col(38, 11)),
                                 t4321 = column_number(col(wide ? 53 : 51, 11));
     if (!r43 || !a432 || !t4321) {
-      if (m_table_bad.empty())
-        m_table_bad = io::named_line(m_line, s) + " holds a number that is not finite";
-      return;
-    }
-    OutputAtom& a = row(n);
-    a.written = true;
+      m_geometry.refuse(io::named_line(m_line, s) + " holds a number that is not finite");
+      return;
+    }
+    OutputAtom a;
     a.atom = symbol_of(base::Trim(col(11, 5)));
     a.r43 = *r43;
     a.a432 = *a432;
@@ -267,12 +301,7 @@
     a.n1 = leading_number(col(wide ? 81 : 75, 4));
     const int64_t flag = s.find('*') != std::string_view::npos ? 1 : 0;
     a.oppr43 = a.oppa432 = a.oppt4321 = flag;
-  }
-
-  // Rows grow with the highest atom number met, so a small output costs little.
-  OutputAtom& row(int64_t n) {
-    if (n >= static_cast<int64_t>(m_rows.size())) m_rows.resize(static_cast<size_t>(n) + 1);
-    return m_rows[static_cast<size_t>(n)];
+    m_geometry.store(n, std::move(a));
   }
 
   // "C(1)" is the symbol C with its label.
@@ -283,7 +312,7 @@
   void shift_past_dummies(std::vector<double>& q) const {
     const int64_t n = static_cast<int64_t>(q.size()) - 1;
     for (int64_t l = 1; l <= n; ++l) {
-      const std::string sym = base::Trim(m_rows[l].atom);
+      const std::string sym = base::Trim(m_out.atoms[l].atom);
       if (!base::equals_nocase(sym, "X") && !base::equals_nocase(sym, "XX")) continue;
       for (int64_t k = n; k > l; --k) q[k] = q[k - 1];
       q[l] = 0;
@@ -296,13 +325,10 @@
   std::optional<std::string_view> m_best_line;
   ChargeTable m_table;
   std::vector<double> m_charges;
-  std::vector<OutputAtom> m_rows;
-  int64_t m_state = -999;
-  int64_t m_natoms = 0;
+  GeometryTable m_geometry;
   int64_t m_line = 0;
-  int64_t m_whole_count = 0;  // atoms of the last whole table
-  int64_t m_last_row_line = -1, m_last_text_line = 0;
-  std::string m_table_bad, m_charge_bad;
+  int64_t m_last_text_line = 0;
+  std::string m_charge_bad;
 };
 
 }  // namespace
